When `read_sized_tensor` meets a tensor of the wrong length, it copies all of that tensor's values out of the checkpoint and only then refuses it. For a large tensor that is an allocation and a full read spent on data that is thrown away. Where the file stores the values aligned, the length should be judged before they are copied. The sized reads should also share one way of reading, because today the count check is generic over the reader for the sake of this one copying case. Returned values, the refusal text and the order in which a linear layer's tensors are checked must stay as they are.

The sized reads all go through `read_sized`, which takes the reader as a parameter. `read_sized_tensor` passes a lambda around `tensor_f32`, which returns a `std::vector<float>`, and `read_linear` passes one around `tensor_f32_in_place`, which returns an `F32Tensor`. The helper calls the reader first and compares `size()` with `count` afterwards. For the in-place reader that order costs little, but for the vector reader it means that the whole tensor has been copied before anyone asks whether its length is right.

The cause is that the copy is part of the reader, so the helper cannot put its check in front of it. The same arrangement also explains the awkward signature: `read_sized` is a template whose return type is worked out with `decltype` from the reader's `value_type`, and a comment is needed to explain why. All of that exists to serve two containers, although both readers deliver the same floats from the same archive.

I want `read_sized` to have one way of reading: it calls `tensor_f32_in_place`, checks the count and returns the `F32Tensor`. `read_linear` needs exactly that result already. `read_sized_tensor` then copies the values into a vector itself, after the check has passed. The helper becomes an ordinary function with a return type that can be read at a glance, and the check necessarily comes before the copy that the caller makes.

The obvious alternative is to ask `tensor_shape` first and multiply the dimensions. I decide against it for two reasons. The archive parses the file's header again for each lookup, so a successful read would pay for two lookups instead of one. Also, `tensor_shape` accepts any dtype, so a tensor with both the wrong dtype and the wrong length would start to fail on its length instead of its dtype. The archive declares the in-place read to have the same checks and errors as `tensor_f32`, so replacing one with the other keeps the order of failures: a missing name or a wrong dtype still comes back as the model error before the count is looked at.

Take a tensor of 1024 floats that is requested with a `count` of 768. Under the present code, `tensor_f32` fills a vector of 4096 bytes, the comparison of 1024 with 768 fails, and the vector is destroyed while the caller gets "holds 1024 values where the graph needs 768" after the tensor's name. Under the new code, the in-place tensor reports a size of 1024, the same message is built, and `read_sized_tensor` returns before it creates any vector. With a `count` of 1024 the check passes in both versions, and the caller gets a vector of the same 1024 floats in the same order.

Unaligned data is the exception to the saving. `F32Tensor` holds a private copy when the file leaves the values unaligned, so such a tensor is still copied before its count is judged, and a successful `read_sized_tensor` copies it a second time. The result is still correct. I accept that cost because the format's own writer pads the header so that the data starts 8-aligned, which probably makes unaligned floats rare, and I state the exception in the helper's comment so that nobody reads the guarantee as absolute.

Lifetime needs some care. An `F32Tensor` borrows the model's mapping and gives its pages back when it is destroyed, so `read_sized_tensor` must not return anything that points into it. It builds the vector from `values()` while the tensor is still a live local, and the vector owns its floats from then on. An empty tensor requested with a `count` of 0 gives an empty range and therefore an empty vector. Whether `tensor_f32` already gives its pages back after copying still has to be checked, but the difference could only affect how long the file stays resident, not the values.

In `read_linear` the weight is still read and checked before the bias, with `*weight_count` and `outputs` as the expected counts, so a layer in which both tensors are wrong still reports the weight. The only thing that goes away there is the `in_place` lambda. The patch embedding tool calls `read_sized_tensor` for its bias and position tensors, and it keeps the same signature and an owning vector.

A test should pin down the refusal text of `read_sized_tensor` for a count that is one too high and one too low, and the equality of its result with `read_tensor` for the right count. It should also cover a missing name, which must still give the model error, and a linear layer with two wrong lengths, which must name the weight. The avoided copy itself follows from the order of the statements, so I would not try to measure it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads named float tensors from a SigLIP checkpoint and refuses those whose element count does
- * not match the graph. The sized reads share one helper that takes the reader as a parameter, so
- * the count check and its message are the same for a single tensor and for a linear layer's weight
- * and bias. A separate helper rounds the MLP width up to the column count used for blocks.
+ * not match the graph. The sized reads share one helper that reads in place from the model's
+ * mapping, so the count check and its message are the same for a single tensor and for a linear
+ * layer's weight and bias, and a single tensor is copied into its vector only after the check. A
+ * separate helper rounds the MLP width up to the column count used for blocks.
  */
 #include "nuv_runtime/siglip/checkpoint.hpp"
 
@@ -19,29 +20,30 @@
 
 namespace {
 
-// The tensor `name` read by `read`, refused unless it holds exactly `count` values.
-template <class Read>
-auto read_sized(const nuv_models::SiglipWeights& model, std::string_view name, std::size_t count,
-                Read&& read)
-    -> std::expected<typename decltype(read(model, name))::value_type, RuntimeError> {
-  // The return type follows the reader's own value type, so one check serves readers that return
-  // different containers.
-  auto values = as_runtime(read(model, name));
-  if (!values) return std::unexpected(values.error());
-  if (values->size() != count) {
+// The tensor `name`, read in place and refused unless it holds exactly `count` values. A caller
+// that needs its own copy takes it from the result, so a tensor of the wrong length is refused
+// before that copy; only values that the file leaves unaligned are copied by the read itself.
+std::expected<nuv_models::F32Tensor, RuntimeError> read_sized(
+    const nuv_models::SiglipWeights& model, std::string_view name, std::size_t count) {
+  auto tensor = as_runtime(model.tensor_f32_in_place(name));
+  if (!tensor) return std::unexpected(tensor.error());
+  if (tensor->size() != count) {
     return std::unexpected(RuntimeError::message(
-        fmt::format("{} holds {} values where the graph needs {}", name, values->size(), count)));
+        fmt::format("{} holds {} values where the graph needs {}", name, tensor->size(), count)));
   }
-  return std::move(*values);
+  return tensor;
 }
 
 }  // namespace
 
 std::expected<std::vector<float>, RuntimeError> read_sized_tensor(
     const nuv_models::SiglipWeights& model, std::string_view name, std::size_t count) {
-  return read_sized(model, name, count, [](const auto& weights, std::string_view tensor) {
-    return weights.tensor_f32(tensor);
-  });
+  const auto tensor = read_sized(model, name, count);
+  if (!tensor) return std::unexpected(tensor.error());
+  // The tensor borrows the mapping and gives its pages back when it goes, so the caller gets a
+  // vector that owns the values.
+  const auto values = tensor->values();
+  return std::vector<float>(values.begin(), values.end());
 }
 
 std::expected<CheckpointLinear, RuntimeError> read_linear(const nuv_models::SiglipWeights& model,
@@ -51,14 +53,12 @@
   // The product is checked because a wrapped count could match a tensor of the wrong size.
   const auto weight_count = nuv_platform::checked_mul(outputs, inputs);
   if (!weight_count) return std::unexpected(RuntimeError(nuv_platform::ConversionError{}));
-  const auto in_place = [](const nuv_models::SiglipWeights& weights, std::string_view tensor) {
-    return weights.tensor_f32_in_place(tensor);
-  };
-  auto weights = read_sized(model, weight, *weight_count, in_place);
+  // Both tensors are handed on as they were read, in place, with no vector made of them here.
+  auto weights = read_sized(model, weight, *weight_count);
   if (!weights) return std::unexpected(weights.error());
   // One bias per output, so the count is `outputs` alone; a failure here drops the weights already
   // read and returns no partial layer.
-  auto biases = read_sized(model, bias, outputs, in_place);
+  auto biases = read_sized(model, bias, outputs);
   if (!biases) return std::unexpected(biases.error());
   return CheckpointLinear{.weight = std::move(*weights), .bias = std::move(*biases)};
 }
